The menu, play screen and options pictures draw their texts at fixed sizes, whatever width the font in the play folder gives them. With a wider font, a title or button label runs over its frame, and the menu's board can grow past the screen edges, yet the pictures are still written as if all were well.

Each text in these three pictures should stay within the place meant for it, getting smaller when it has to. Texts that already fit must look exactly as today. If a text cannot fit at a readable size, generation should fail with a message.

The three writers choose a font size as a literal, open the font, and draw at places that are literals too. Nothing compares the width of a text with the width of the panel around it. In the menu the title is centred in a 400 pixel panel at size 76, and in the options picture "Options" is centred in a 300 pixel panel at size 56. Both are right only as long as the font happens to be narrow enough.

The font is not fixed by the program. open_font reads font/comic.ttf under the play folder, so a different file in that place changes every width. text_width already reports those widths, but the present code uses it only to size the menu's board and to right-align the hint in the options picture. The result of a wide font is a picture that is wrong but is still written, with true returned.

The menu's board is the clearest case. Its half width is the larger of mid - (LAYOUT_MENU_MARKER_X - 30), which is 140, and LABEL_X + width + 28 - mid, where LABEL_X is 206 and mid is 270. Suppose "Meilleurs scores" measures 320 pixels at size 28. Then half becomes 284, left is -14 and right is 554, on a screen 540 pixels wide. The board adapts to the text, but nothing stops it at the screen.

With a limit on the label, the same font behaves well. The room for an entry is the screen width less 12 pixels of margin, less the 28 pixels right of the label, less 206, which makes 294. If widths scale with the size, 320 pixels at 28 become about 297 at 26 and about 286 at 25, so size 25 is chosen. Then half is 250, and the board runs from 20 to 520.

The buttons at the bottom of the options picture show the other kind of failure, where the frame does not adapt at all. The button for "Annuler" starts at 150 + 32 + 8 = 190 and is 160 pixels wide. A text of 170 pixels centred on 270 starts at 185, so it sticks out on both sides. Its room becomes 160 less 12 on each side, that is 136 pixels, and the size steps down from 24 until both button texts fit their own widths.

I prefer shrinking the text to widening the frames. The frames stand around positions from layout.h, which the program also draws at, so they cannot move freely: the label column of the options picture ends at LAYOUT_OPT_LABEL_RIGHT because the values begin just after it. Simply refusing every text that is too wide would be safe too, but it would make a slightly wider font unusable when one or two points less would do.

The search belongs where the font is opened, not where a text is drawn. Texts that form a group, such as the four settings labels or the two buttons, should share one size, or the screen looks uneven. So open_fitted takes all the texts of a font together, each with its own width, and returns the first size from the wanted one downwards at which all of them fit. The cost is that one long text also shrinks its neighbours in the same font, which I accept for a consistent look.

A smaller font also has a smaller height, and several texts are placed by the y of their top. Left alone, a reduced title would hang near the upper edge of its panel. I therefore keep half of the lost height next to the font as drop, and draw_fitted adds it to y. The two rules beside "K  V" follow the same middle, because their row is computed from the same drop and the height of the font actually opened.

When the wanted size fits, the first pass of the loop returns it, and drop is zero because the height is compared with itself. The text then gets the same font and the same coordinates as now. The loops that replace repeated calls keep their places as well: the hints of the play screen stay at 540 and 564, and the two key lines of the options picture stay at 134 and 156. I expect the existing font to fit everywhere, so the pictures should probably come out identical, but that has to be checked with the real font.

The margins need some care so that they do not shrink texts that are fine today. Twelve pixels per side is ample for panels and the screen, and it covers the shadows of 4 and 3 pixels under the two titles. The label cell of the options picture is only 102 pixels wide, so I use 4 there, which leaves 94 for the text. The space between the menu's two rules gets the same tight margin, 44 pixels out of 52.

The hint in the controls row has no frame of its own, only a comment saying that it stays clear of the capture's prompt, which starts at the left. I give it the right half of the value area less the margin. The value area runs from 146 to 496, so the hint gets 163 pixels and never starts left of 321. The length of the prompt is the program's affair, so whether it ends before that column still has to be checked there.

There must be a floor, since text at a few points is unreadable. I set it at 9, which is below the smallest size in use, 14. If no size down to 9 works, open_fitted prints a message to stderr and returns an empty font. The existing check after the fonts then makes the writer return false, which matches what pic_parts.h promises for a file that could not be drawn. A failure inside text_width gives 0 and so counts as fitting, but the draw call should then fail and report false as before.

Some constants and text tables have to move above the font opening, because the widths are needed there. I also want each text written once and used for both measuring and drawing; otherwise someone could change the drawn text and leave the measured one behind. The button width gets a small function for the same reason, since it is needed both for the fit and for the panel.

A test should pin down two things. With the current font, the pictures should match byte for byte those made before the change. With a font whose glyphs are clearly wider, the menu's board should stay inside the 540 pixel screen, and the pixels just outside the title and button frames should carry no text. A font too wide even at size 9 should make write_pictures return false.

@@ -60,9 +60,78 @@
     }
 }
 
+// The least room left on each side of a text, its shadow included: in panels and towards the
+// screen's edges, and in the few narrow places.
+constexpr int TEXT_PAD = 12, TIGHT_PAD = 4;
+// The smallest size a text is drawn at.
+constexpr int MIN_TEXT_SIZE = 9;
+
+constexpr const char* FULL_SCREEN_HINT = "F1 : plein \xe9"
+                                         "cran";
+
+// A text and the width in pixels it has to fit in.
+struct fit_text {
+    const char* text;
+    int width;
+};
+
+template <size_t N>
+std::vector<fit_text> all_within(const std::array<const char*, N>& texts, int width) {
+    std::vector<fit_text> out;
+    for (const char* t : texts) out.push_back({t, width});
+    return out;
+}
+
+// A font opened for given texts. drop is how far a text placed for the full size moves down
+// to keep its middle when a smaller size was taken.
+struct fitted_font {
+    font_ptr font;
+    int drop = 0;
+    TTF_Font* get() const { return font.get(); }
+    explicit operator bool() const { return font != nullptr; }
+};
+
+// Opens the game's font at the largest size, from `size` down, at which every text fits its
+// width; null (message on stderr) when there is none or the font cannot be opened.
+fitted_font open_fitted(const std::string& run_dir, int size, int style,
+                        const std::vector<fit_text>& texts) {
+    fitted_font out;
+    int full_height = 0;
+    for (int n = size; n >= MIN_TEXT_SIZE; --n) {
+        out.font = open_font(run_dir, n, style);
+        if (!out) return out;
+        const int height = TTF_FontHeight(out.get());
+        if (n == size) full_height = height;
+        out.drop = (full_height - height) / 2;
+        if (std::all_of(texts.begin(), texts.end(), [&](const fit_text& t) {
+                return text_width(out.get(), t.text) <= t.width;
+            }))
+            return out;
+    }
+    std::fprintf(stderr, "font too wide: a text of size %d does not fit its place at size %d\n",
+                 size, MIN_TEXT_SIZE);
+    return {};
+}
+
+// Draws a text centred on cx; y is its top at the full size of the font.
+bool draw_fitted(SDL_Surface* s, const fitted_font& f, const char* text, int cx, int y, rgb top,
+                 rgb bottom, int shadow = 0) {
+    return draw_text_centred(s, f.get(), text, cx, y + f.drop, top, bottom, shadow);
+}
+
+// The width of an options button: it starts right of the marker on its cursor place and is
+// centred on the screen's middle.
+constexpr int way_out_w(const layout_at& cursor) {
+    return 2 * (PIC_W / 2 - (cursor.x + LAYOUT_MARKER_W + 8));
+}
+
 // A panel with a black body and a small gradient plate that carries a label. The body runs
 // from y + LABEL_PLATE to the panel's inner bottom edge.
 constexpr int LABEL_PLATE = 42;
+// The width a label has on the plate, which lies 8 pixels inside a panel of width w.
+constexpr int label_room(int w) {
+    return w - 16 - 2 * TEXT_PAD;
+}
 bool label_panel(SDL_Surface* s, TTF_Font* f, const char* label, int x, int y, int w, int h) {
     panel_style st = theme_panel();
     st.fill_top = st.fill_bottom = {0, 0, 0};
@@ -82,9 +151,20 @@
 
 bool write_menu(const std::string& dir, const std::string& run_dir) {
     surface_ptr s = new_canvas(PIC_W, PIC_H);
-    font_ptr title = open_font(run_dir, 76, TTF_STYLE_BOLD);
-    font_ptr entry = open_font(run_dir, 28, TTF_STYLE_BOLD);
-    font_ptr small = open_font(run_dir, 18);
+    static constexpr const char *TITLE = "Quelbo", *SUBTITLE = "K  V";
+    constexpr int TITLE_W = 400;
+    constexpr int RULE_AT = 26; // from the middle to the rule on each side of the subtitle
+    static constexpr std::array<const char*, LAYOUT_MENU_ENTRIES> ENTRIES{
+        "Jouer", "Options", "Meilleurs scores", "Quitter"};
+    // labels right of the marker column, ENTRY_PAD from the longest to the board's edge
+    constexpr int LABEL_X = LAYOUT_MENU_MARKER_X + LAYOUT_MARKER_W + 14, ENTRY_PAD = 28;
+    fitted_font title =
+        open_fitted(run_dir, 76, TTF_STYLE_BOLD, {{TITLE, TITLE_W - 2 * TEXT_PAD}});
+    fitted_font entry = open_fitted(run_dir, 28, TTF_STYLE_BOLD,
+                                    all_within(ENTRIES, PIC_W - TEXT_PAD - ENTRY_PAD - LABEL_X));
+    fitted_font small = open_fitted(
+        run_dir, 18, TTF_STYLE_NORMAL,
+        {{SUBTITLE, 2 * (RULE_AT - TIGHT_PAD)}, {FULL_SCREEN_HINT, PIC_W - 2 * TEXT_PAD}});
     if (!s || !title || !entry || !small) return false;
     SDL_Surface* c = s.get();
     backdrop(c);
@@ -96,31 +176,26 @@
                      {6, 420, 540, 0}});
 
     // the entries on a black board, labels right of the marker column, which stays black
-    static constexpr std::array<const char*, LAYOUT_MENU_ENTRIES> ENTRIES{
-        "Jouer", "Options", "Meilleurs scores", "Quitter"};
-    constexpr int LABEL_X = LAYOUT_MENU_MARKER_X + LAYOUT_MARKER_W + 14;
     // the board is as wide on both sides of the screen's middle, wide enough for the marker
     // column and the longest label
     constexpr int mid = PIC_W / 2;
     int half = mid - (LAYOUT_MENU_MARKER_X - 30);
     for (const char* e : ENTRIES)
-        half = std::max(half, LABEL_X + text_width(entry.get(), e) + 28 - mid);
+        half = std::max(half, LABEL_X + text_width(entry.get(), e) + ENTRY_PAD - mid);
     const int left = mid - half, right = mid + half;
 
     // title
     panel_style tp = theme_panel();
     tp.radius = 20;
-    panel(c, mid - 200, 48, 400, 134, tp);
-    bool ok = draw_text_centred(c, title.get(), "Quelbo", mid, 56, theme::GOLD_TOP,
-                                theme::GOLD_BOTTOM, 4);
-    const int sub_y = 146, sub_h = TTF_FontHeight(small.get());
-    ok = draw_text_centred(c, small.get(), "K  V", mid, sub_y, theme::GOLD_TOP,
-                           theme::GOLD_BOTTOM) &&
-         ok;
+    panel(c, mid - TITLE_W / 2, 48, TITLE_W, 134, tp);
+    bool ok = draw_fitted(c, title, TITLE, mid, 56, theme::GOLD_TOP, theme::GOLD_BOTTOM, 4);
+    const int sub_y = 146;
+    ok = draw_fitted(c, small, SUBTITLE, mid, sub_y, theme::GOLD_TOP, theme::GOLD_BOTTOM) && ok;
+    const int rule_y = sub_y + small.drop + TTF_FontHeight(small.get()) / 2;
     for (int x = 0; x < 90; ++x) {
         const double a = 1 - x / 90.0;
-        blend_px(c, mid - 26 - x, sub_y + sub_h / 2, theme::GOLD_BOTTOM, a);
-        blend_px(c, mid + 26 + x, sub_y + sub_h / 2, theme::GOLD_BOTTOM, a);
+        blend_px(c, mid - RULE_AT - x, rule_y, theme::GOLD_BOTTOM, a);
+        blend_px(c, mid + RULE_AT + x, rule_y, theme::GOLD_BOTTOM, a);
     }
 
     panel_style mp = theme_panel();
@@ -140,18 +215,21 @@
     black_box(c, LAYOUT_MENU_MARKER_X, LAYOUT_MENU_FIRST_Y, LAYOUT_MARKER_W,
               LAST_TIP - FIRST_TIP + LAYOUT_MARKER_H);
 
-    ok = draw_text_centred(c, small.get(),
-                           "F1 : plein \xe9"
-                           "cran",
-                           mid, 556, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
-         ok;
+    ok = draw_fitted(c, small, FULL_SCREEN_HINT, mid, 556, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) && ok;
     return ok && save_bmp(c, dir + "/menu.bmp");
 }
 
 bool write_board(const std::string& dir, const std::string& run_dir) {
     surface_ptr s = new_canvas(PIC_W, PIC_H);
-    font_ptr label = open_font(run_dir, 24, TTF_STYLE_BOLD);
-    font_ptr small = open_font(run_dir, 16);
+    // one column of panels centred on the preview box, the key hints below it
+    constexpr int PW = 196, PX = LAYOUT_PREVIEW_X + LAYOUT_PREVIEW_W / 2 - PW / 2;
+    static constexpr std::array<const char*, 4> LABELS{"Suivant", "Niveau", "Lignes", "Score"};
+    static constexpr std::array<const char*, 2> HINTS{"\xc9"
+                                                      "chap : abandonner",
+                                                      FULL_SCREEN_HINT};
+    fitted_font label =
+        open_fitted(run_dir, 24, TTF_STYLE_BOLD, all_within(LABELS, label_room(PW)));
+    fitted_font small = open_fitted(run_dir, 16, TTF_STYLE_NORMAL, all_within(HINTS, PW));
     if (!s || !label || !small) return false;
     SDL_Surface* c = s.get();
     backdrop(c);
@@ -167,9 +245,8 @@
         }
     }
 
-    // One column of panels centred on the preview box; each panel's body is centred on what
-    // the program draws in it, with MARGIN around the preview box and the numbers.
-    constexpr int PW = 196, PX = LAYOUT_PREVIEW_X + LAYOUT_PREVIEW_W / 2 - PW / 2;
+    // Each panel's body is centred on what the program draws in it, with MARGIN around the
+    // preview box and the numbers.
     constexpr int MARGIN = 14, EDGE = 2;
     static_assert(PX + 2 * EDGE + 8 <= LAYOUT_LEVEL_AT.x &&
                   LAYOUT_LEVEL_AT.x + LAYOUT_NUMBER_W <= PX + PW - EDGE);
@@ -178,20 +255,14 @@
         return label_panel(c, label.get(), text, PX, y, PW,
                            LABEL_PLATE + MARGIN + height + MARGIN + EDGE);
     };
-    bool ok = body_panel("Suivant", LAYOUT_PREVIEW_Y, LAYOUT_PREVIEW_H);
-    ok = body_panel("Niveau", LAYOUT_LEVEL_AT.y, LAYOUT_NUMBER_H) && ok;
-    ok = body_panel("Lignes", LAYOUT_LINES_AT.y, LAYOUT_NUMBER_H) && ok;
-    ok = body_panel("Score", LAYOUT_SCORE_AT.y, LAYOUT_NUMBER_H) && ok;
-    ok = draw_text_centred(c, small.get(),
-                           "\xc9"
-                           "chap : abandonner",
-                           PX + PW / 2, 540, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
-         ok;
-    ok = draw_text_centred(c, small.get(),
-                           "F1 : plein \xe9"
-                           "cran",
-                           PX + PW / 2, 564, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
-         ok;
+    bool ok = body_panel(LABELS[0], LAYOUT_PREVIEW_Y, LAYOUT_PREVIEW_H);
+    ok = body_panel(LABELS[1], LAYOUT_LEVEL_AT.y, LAYOUT_NUMBER_H) && ok;
+    ok = body_panel(LABELS[2], LAYOUT_LINES_AT.y, LAYOUT_NUMBER_H) && ok;
+    ok = body_panel(LABELS[3], LAYOUT_SCORE_AT.y, LAYOUT_NUMBER_H) && ok;
+    for (size_t k = 0; k < HINTS.size(); ++k)
+        ok = draw_fitted(c, small, HINTS[k], PX + PW / 2, 540 + 24 * static_cast<int>(k),
+                         PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
+             ok;
 
     // the areas the program erases with black
     black_blocks(c, 0, 0, LAYOUT_WELL_W, PIC_H);
@@ -203,42 +274,54 @@
 
 bool write_options(const std::string& dir, const std::string& run_dir) {
     surface_ptr s = new_canvas(PIC_W, PIC_H);
-    font_ptr title = open_font(run_dir, 56, TTF_STYLE_BOLD);
-    font_ptr label = open_font(run_dir, 20, TTF_STYLE_BOLD);
-    font_ptr button = open_font(run_dir, 24, TTF_STYLE_BOLD);
-    font_ptr small = open_font(run_dir, 16);
-    font_ptr hint = open_font(run_dir, 14);
+    static constexpr const char* TITLE = "Options";
+    constexpr int TITLE_W = 300;
+    static constexpr std::array<const char*, 2> KEYS{
+        "Haut / Bas : choisir      Gauche / Droite : changer",
+        "Entr\xe9"
+        "e : valider      \xc9"
+        "chap : annuler"};
+    static constexpr std::array<const char*, 4> LABELS{"Appareil", "Touches", "Blocs", "Musique"};
+    static constexpr std::array<const char*, 2> HINT{"tourner \xe0 droite", "et \xe0 gauche"};
+    static constexpr std::array<const char*, 2> WAYS_OUT{"Annuler", "Valider et quitter"};
+    // the settings panel's columns: labels left of SPLIT, values right of it; the hint keeps
+    // to the right half of the values
+    constexpr int RX = LAYOUT_OPT_PANEL_LEFT, SPLIT = LAYOUT_OPT_LABEL_RIGHT;
+    constexpr int RW = LAYOUT_OPT_PANEL_RIGHT - RX;
+    constexpr int HINT_W = (RX + RW - SPLIT) / 2 - TEXT_PAD;
+    fitted_font title =
+        open_fitted(run_dir, 56, TTF_STYLE_BOLD, {{TITLE, TITLE_W - 2 * TEXT_PAD}});
+    fitted_font label = open_fitted(run_dir, 20, TTF_STYLE_BOLD,
+                                    all_within(LABELS, SPLIT - RX - 2 * TIGHT_PAD));
+    fitted_font button =
+        open_fitted(run_dir, 24, TTF_STYLE_BOLD,
+                    {{WAYS_OUT[0], way_out_w(LAYOUT_OPT_CURSOR_AT[4]) - 2 * TEXT_PAD},
+                     {WAYS_OUT[1], way_out_w(LAYOUT_OPT_CURSOR_AT[5]) - 2 * TEXT_PAD}});
+    fitted_font small =
+        open_fitted(run_dir, 16, TTF_STYLE_NORMAL, all_within(KEYS, PIC_W - 2 * TEXT_PAD));
+    fitted_font hint = open_fitted(run_dir, 14, TTF_STYLE_NORMAL, all_within(HINT, HINT_W));
     if (!s || !title || !label || !button || !small || !hint) return false;
     SDL_Surface* c = s.get();
     backdrop(c);
 
     panel_style tp = theme_panel();
     tp.radius = 18;
-    panel(c, 120, 26, 300, 90, tp);
-    bool ok = draw_text_centred(c, title.get(), "Options", PIC_W / 2, 36, theme::GOLD_TOP,
-                                theme::GOLD_BOTTOM, 3);
-    ok = draw_text_centred(c, small.get(), "Haut / Bas : choisir      Gauche / Droite : changer",
-                           PIC_W / 2, 134, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
-         ok;
-    ok = draw_text_centred(c, small.get(),
-                           "Entr\xe9"
-                           "e : valider      \xc9"
-                           "chap : annuler",
-                           PIC_W / 2, 156, PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
-         ok;
+    panel(c, (PIC_W - TITLE_W) / 2, 26, TITLE_W, 90, tp);
+    bool ok = draw_fitted(c, title, TITLE, PIC_W / 2, 36, theme::GOLD_TOP, theme::GOLD_BOTTOM, 3);
+    for (size_t k = 0; k < KEYS.size(); ++k)
+        ok = draw_fitted(c, small, KEYS[k], PIC_W / 2, 134 + 22 * static_cast<int>(k),
+                         PIC_MUTED_TOP, PIC_MUTED_BOTTOM) &&
+             ok;
 
     // the four settings: a label cell on the left, a dark value area on the right, one row
     // per setting between the row edges
     const auto& edges = LAYOUT_OPT_ROW_EDGES;
-    constexpr int RX = LAYOUT_OPT_PANEL_LEFT, SPLIT = LAYOUT_OPT_LABEL_RIGHT;
-    constexpr int RY = LAYOUT_OPT_ROW_EDGES.front();
-    constexpr int RW = LAYOUT_OPT_PANEL_RIGHT - RX, RH = LAYOUT_OPT_ROW_EDGES.back() - RY;
+    constexpr int RY = LAYOUT_OPT_ROW_EDGES.front(), RH = LAYOUT_OPT_ROW_EDGES.back() - RY;
     panel_style rp = theme_panel();
     // the value area is black like the boxes the program draws on it (capture prompt, skins)
     rp.fill_top = rp.fill_bottom = {0, 0, 0};
     rp.sheen = 0;
     panel(c, RX, RY, RW, RH, rp);
-    static constexpr std::array<const char*, 4> LABELS{"Appareil", "Touches", "Blocs", "Musique"};
     // Each label stands on the baseline of the text the program draws in its row (at 20 points,
     // regular); the skin row has no text, so its label is centred in the row.
     font_ptr drawn = open_font(run_dir, 20);
@@ -269,10 +352,9 @@
         put_px(c, SPLIT, y, theme::EDGE_BOTTOM);
     // a hint in two short lines at the right end of the controls' row, clear of the capture's
     // prompt, which starts left in the row
-    static constexpr std::array<const char*, 2> HINT{"tourner \xe0 droite", "et \xe0 gauche"};
     const int hh = TTF_FontHeight(hint.get());
     for (size_t k = 0; k < HINT.size(); ++k)
-        ok = draw_text(c, hint.get(), HINT[k], RX + RW - 12 - text_width(hint.get(), HINT[k]),
+        ok = draw_text(c, hint.get(), HINT[k], RX + RW - TEXT_PAD - text_width(hint.get(), HINT[k]),
                        (edges[1] + edges[2]) / 2 - hh + static_cast<int>(k) * hh, PIC_MUTED_TOP,
                        PIC_MUTED_BOTTOM) &&
              ok;
@@ -283,13 +365,13 @@
     bp.glow = 4;
     const int bh = TTF_FontHeight(button.get());
     auto way_out = [&](const layout_at& cursor, const char* text) {
-        const int x = cursor.x + LAYOUT_MARKER_W + 8, mid = cursor.y + LAYOUT_MARKER_TIP_Y;
-        panel(c, x, mid - 20, 2 * (PIC_W / 2 - x), 40, bp);
+        const int w = way_out_w(cursor), mid = cursor.y + LAYOUT_MARKER_TIP_Y;
+        panel(c, (PIC_W - w) / 2, mid - 20, w, 40, bp);
         return draw_text_centred(c, button.get(), text, PIC_W / 2, mid - bh / 2, theme::TEXT_TOP,
                                  theme::TEXT_BOTTOM, 2);
     };
-    ok = way_out(LAYOUT_OPT_CURSOR_AT[4], "Annuler") && ok;
-    ok = way_out(LAYOUT_OPT_CURSOR_AT[5], "Valider et quitter") && ok;
+    ok = way_out(LAYOUT_OPT_CURSOR_AT[4], WAYS_OUT[0]) && ok;
+    ok = way_out(LAYOUT_OPT_CURSOR_AT[5], WAYS_OUT[1]) && ok;
     return ok && save_bmp(c, dir + "/options.bmp");
 }
 
